When a fatal assertion fails in an MPT channel operations run test, the body returns before its clean-up. The channel listeners stay registered, and the personality and network records stay held after their boot has ended. A later test in the same process can then fail or write through a stale record, which hides the real failure. Also, if database 1 does not load, the tests still go on to load the network from it. A failed assertion should still leave the stack cleaned up, and a missing database should end the test there. The existing checks stay as they are.

Both tests follow the same pattern inside the body they pass to OnTxAsCp. They start the transmit side, load the trunked configuration, the network record and the personality, and reset the channel and lending modules. After the checks they call MPT_ChanStopListening, MPT_ForgetPersonalityForTest, TRK_ForgetNetworkForTest and TRK_ChannelTableResetForTest. Those four calls are the last statements of the body, so they run only if the body reaches its end.

It does not always get there. A failed ASSERT_ macro expands to a return from the enclosing function, and here that function is the body itself. The first test has ASSERT_NE on info.prev_owner shortly before its clean-up, and the second has ASSERT_EQ on IOTXRX_ModeActive() right after its first tune. If either fails, the test is correctly marked as failed, but the listeners stay registered and both records stay held.

What is left behind matters because the host runs several kernel boots in one process. The personality record is a heap block that the first load allocates and every later load reuses. The test aid that forgets it exists because a boot may have reset the heap the record came from. A later test that calls MPT_LoadPersonality without forgetting first would therefore fill a block belonging to a heap that is gone. These two tests do forget the personality before loading it, so the likely victims are tests elsewhere in the same binary.

Take a run where info.prev_owner is null at the end of the first test. Today ASSERT_NE reports the failure and returns, none of the four clean-up calls runs, and the personality pointer outlives the boot. With the new lines the same assertion reports the same failure and returns to RunMptBody, which then calls StopMptLink. The test still fails, but the next boot finds no personality and no network record.

The set-up has a related hole. LoadTrunkedDb1 is a void function of its own, so a fatal assertion inside it, which it probably makes on DB_IsLoaded(1), returns only to the body. The body then goes straight on to TRK_LoadNetworkRecord, which is a fatal stop when database 1 is not loaded. With DB_IsLoaded(1) false, the present lines turn one clear assertion failure into a fatal stop on top of it. The new lines return right after LoadTrunkedDb1, so only the assertion remains. Nothing of the MPT side has been loaded at that point, so there is nothing to clean up either.

I want the clean-up to sit outside the function that the assertions return from. OnTxAsCp is the natural owner, because both tests already go through it and it already decides how the body runs. It can hand RunAsTask a named function that does the set-up, calls the body and then cleans up. A return from the body, early or not, lands in that function, and a future test using the helper gets the same protection without repeating any of it.

There are two alternatives. The transmit support has a hook, g_at_boot_end, which OnTx runs after its body, but that would be after RunAsTask and so probably no longer as the "CP task". MPT_ChanStopListening belongs to the channel operations, which run in that task, so I would rather keep it there. A guard object with a destructor in each test would also work, but each test would have to remember to declare it and the set-up would still be duplicated.

On the passing path the order must not change. StartTransmitSide, the queue initialisation and the database load come first, followed by the same loads and resets ending with MptMessages(), and the clean-up keeps its four calls in their present order. The final report checks stay in the bodies, so they are still evaluated before anything is torn down. The body pointer moves from a static local of OnTxAsCp to the anonymous namespace, because the named function has to reach it.

One edge is what the clean-up meets after an early return. The run may not be active, or may never have registered a listener. MPT_ChanStopListening probably tolerates that, since MPT_ChanReset has already put the module in its start state, but it is worth confirming in its code. The other three calls only put test state back to its start. A fatal stop inside the body is a different matter: it ends the boot itself, and both tests still report it through r.fatal.

I would not add a test that fails on purpose to exercise this. The two existing cases pin down the passing path, including the report counts. To check the failure path by hand, it is enough to make one assertion fail temporarily and confirm that a following test that loads the personality still starts from no record.

@@ -61,27 +61,49 @@
     return out;
 }
 
-// The body on the transmit side's boot, as the "CP task", which completes
-// the stack's tunes.
+// The body RunMptBody runs between the set-up and the clean-up.
+void (*g_mpt_body)() = nullptr;
+
+// Loads the MPT1327 network and its personality and resets the channel
+// modules (database 1 is loaded).
+void StartMptLink() {
+    trktest::ForgetTrunkingModules();
+    TRK_LoadNetworkRecord(trktest::kMptNetwork);
+    MPT_ForgetPersonalityForTest();
+    MPT_LoadPersonality(trktest::kMptNetwork);
+    MPT_ChanReset();
+    MPT_LendReset();
+    MptMessages();
+}
+
+// Drops the listeners and the records, whose heap ends with this boot.
+void StopMptLink() {
+    MPT_ChanStopListening();
+    MPT_ForgetPersonalityForTest();
+    TRK_ForgetNetworkForTest();
+    TRK_ChannelTableResetForTest();
+}
+
+// A failed ASSERT_ returns from the body only, so the clean-up still runs.
+void RunMptBody() {
+    StartTransmitSide();
+    boardstart::InitTaskQueue(OS_TASK_MPT);
+    LoadTrunkedDb1();
+    if (!DB_IsLoaded(1)) return;  // the loads would be a fatal stop
+    StartMptLink();
+    g_mpt_body();
+    StopMptLink();
+}
+
+// The body on the transmit side's boot with the MPT link started, as the
+// "CP task", which completes the stack's tunes.
 auto OnTxAsCp(void (*body)()) {
-    static void (*run)() = nullptr;
-    run = body;
-    return OnTx([] { mpttest::RunAsTask(OS_TASK_CP, run, 10); });
+    g_mpt_body = body;
+    return OnTx([] { mpttest::RunAsTask(OS_TASK_CP, RunMptBody, 10); });
 }
 
 TEST(MptChanopsRun, TuneRequestsOpenAndCloseRuns) {
     const auto r = OnTxAsCp([] {
-        StartTransmitSide();
-        boardstart::InitTaskQueue(OS_TASK_MPT);
-        LoadTrunkedDb1();
-        trktest::ForgetTrunkingModules();
-        TRK_LoadNetworkRecord(trktest::kMptNetwork);
-        MPT_ForgetPersonalityForTest();
-        MPT_LoadPersonality(trktest::kMptNetwork);
-        MPT_ChanReset();
-        MPT_LendReset();
-        MptMessages();
-
         MPT_PostTuneRequest(150, 1);
         RunFor(200);
         EXPECT_EQ(IOTXRX_ModeActive(), 1);
@@ -115,10 +137,6 @@
         EXPECT_EQ(reinterpret_cast<const MPT_ChanRecord*>(info.prev_owner)->channel, 251);
         EXPECT_EQ(Reports(MPT_ERR_CHAN_OPS_TAKEN), 0u);
         EXPECT_EQ(Reports(MPT_ERR_NO_RECORD), 0u);
-        MPT_ChanStopListening();
-        MPT_ForgetPersonalityForTest();
-        TRK_ForgetNetworkForTest();
-        TRK_ChannelTableResetForTest();
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
@@ -129,17 +147,6 @@
 // opens the next one: no report, the new channel runs, the tune is woken.
 TEST(MptChanopsRun, TuneRequestDuringActivationWaitsForTheRun) {
     const auto r = OnTxAsCp([] {
-        StartTransmitSide();
-        boardstart::InitTaskQueue(OS_TASK_MPT);
-        LoadTrunkedDb1();
-        trktest::ForgetTrunkingModules();
-        TRK_LoadNetworkRecord(trktest::kMptNetwork);
-        MPT_ForgetPersonalityForTest();
-        MPT_LoadPersonality(trktest::kMptNetwork);
-        MPT_ChanReset();
-        MPT_LendReset();
-        MptMessages();
-
         MPT_PostTuneRequest(150, 1);
         RunFor(200);
         ASSERT_EQ(IOTXRX_ModeActive(), 1);
@@ -178,10 +185,6 @@
             EXPECT_EQ(std::count(mpt.begin(), mpt.end(), MPT_MSG_CHANNEL_STATE), 2) << "one per measured run";
         }
         EXPECT_EQ(Reports(MPT_ERR_NO_RECORD), 0u);
-        MPT_ChanStopListening();
-        MPT_ForgetPersonalityForTest();
-        TRK_ForgetNetworkForTest();
-        TRK_ChannelTableResetForTest();
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
